The death tests for quitting claim to cover a quit at the next poll, but the run already ends at an `IdlePoll` placed ahead of the poll under test, so the listed polls are never exercised. Please make those tests prove what their name says, for a quit request and for a frontend's quit event. Also pin down the other documented ends of a run: a quit with no hook set, the exit code of `ExitProgram`, run-time error codes around the limit of 255, and the last display being presented when the machine stops. The platform's behaviour must stay unchanged.

The test named `QuitEventRunsTheHookAtTheNextPollAndExitsWithZero` loops over a table called `polls`, whose first entry calls `KeyPressed`. For each entry it starts a machine with `quit_at_end` set, registers `Hook`, calls `IdlePoll`, writes "not yet" to stderr, calls `RequestQuit` and only then calls `poll()`. The intention is clearly that the entry of the table is what ends the run.

The expected pattern shows that this is not what happens. It is `^hook ran\n$`, anchored at both ends, while "not yet" is written straight after `IdlePoll` returns. If `IdlePoll` returned, the child's stderr would start with "not yet" and the pattern could not match. The test can therefore pass only when `IdlePoll` itself takes the quit event, runs the hook and exits with code 0.

The cause is that one body mixes two sources of a quit. With `quit_at_end` the frontend hands out a quit event at the first wait on an empty queue, and `IdlePoll` is exactly the call that makes that wait. `RequestQuit` is the other source, the one meant for signal handlers, and the test never reaches it. Each pass of the loop consequently repeats the same check, and a poll that stopped honouring a quit request would go unnoticed here.

Take the `KeyPressed` entry as an example. Under the present lines the child calls `IdlePoll`, writes "hook ran" and exits with 0, and `KeyPressed` is not called from the table at all. Under the new lines the child calls `RequestQuit`, writes "not yet", enters `KeyPressed`, writes "hook ran" and exits with 0. The new pattern `^not yet\nhook ran\n$` fixes both the order and the fact that the request by itself ends nothing.

I split the two sources into two tests rather than only deleting the `IdlePoll` call. The request test uses a default `FakeMachine`, whose frontend never says quit, so `RequestQuit` is the sole possible reason for the exit. If I kept `quit_at_end` there, an entry that waits for input could end the run through the frontend's event and hide a lost request.

The event test keeps the existing check that `IdlePoll` ends the run with `^hook ran\n$`, and it adds `KeyPressed` and `ReadKey`. These are the calls that wait at an idle point when nothing is buffered: the keyboard header calls a false answer from `KeyPressed` an idle point, and `ReadKey` blocks until a byte is there. I leave mouse reads and port reads out of this second table, because a single such read probably does not wait on the frontend and so would not see its event. They belong to the request test, where the request is already pending before the call.

One risk of the request test is the `ReadKey` entry. With a frontend that delivers neither a key nor a quit, a `ReadKey` that ignored the request would probably loop forever instead of failing with a message. I accept that, because a hang in this test would point at a genuine fault, namely a program waiting for a key that cannot be terminated by a signal. The documented contract is that the hook runs at the next poll, so the entry has to end the run.

Next is the quit without a hook. The header for the machine says that the process then just exits with 0, but the neighbouring signal test expects "hook ran" and so covers only the case with a hook. A null hook pointer is easy to call by accident, and the result would be a crash at the moment a user closes the program early. The new test registers nothing, requests a quit, writes "still here" and calls `KeyPressed`. The pattern `^still here\n$` together with exit code 0 excludes both a crash and a return from the poll. Since each death test statement runs in its own child, a hook set by another one cannot leak into it.

`ExitProgram` is the plain way out: it stops the machine and ends the process with the code it is given. The test passes 7, because 0 would also be produced by a quit and 3 is a DOS error code. The marker "leaving" shows that the child reached the call, and the anchored pattern shows that stopping the machine adds no output of its own. I do not set a hook there, since the header does not say whether one would run, and a test should not settle that question silently.

For `RunTimeError` the documented rule is that the exit code is N, with 255 at most, while the report names N. The values worth testing lie around the limit. Code 160, which is `kDeviceWriteFault`, must exit with 160, code 255 must exit with 255, and code 256 must also exit with 255 while the report still says "Runtime error 256". The last value matters most: an exit status keeps only eight bits, so 256 passed through unclamped would be seen by the caller as 0, which means success.

All three cases set the same kind of hook as the failed-check test beside them, one that writes "saved", so the order of hook and report is checked for a direct call of `RunTimeError` as well. I leave the end of these patterns open. The calls pass no second argument, and the header gives the text only as "Runtime error N", so I have no firm statement about what follows the number. The hook line and the number are what the contract promises.

The last end is the display. `StopMachine` is documented to present the last state before it destroys the frontend, and `PresentsOnlyWhenSomethingChanged` looks at presents made by polls only. The new test lets one `IdlePoll` present the screen, pokes 'Q' into the first text cell at segment 0xB800, and checks that the log does not show it yet. It then stops the machine and expects 'Q' in `shown.text[0]`. The first check proves that the stop is what presented the byte.

Reading the log after the stop is safe, because `record` is a shared pointer that the `FakeMachine` holds itself, whereas the `frontend` pointer would dangle by then. `FakeMachine` stops the machine once more in its destructor, so this test relies on a second `StopMachine` being harmless. I check the content and not the number of presents, because the promise is that the last state is shown and not how many calls that takes.

Everything stays within tests and uses functions that the included headers already declare, so no behaviour of the platform changes. No existing check is lost either: the exit with 0 after `IdlePoll` moves into the event test with its pattern intact. What remains to confirm is that the entries of `polls` after the first really honour a pending request on their own, which the present test appears to cover but does not. The header's wording and the comment about polls in `Hook` both say that they do.

@@ -26,7 +26,27 @@
   std::fputs("hook ran\n", stderr);
 }
 
-TEST(MachineDeathTest, QuitEventRunsTheHookAtTheNextPollAndExitsWithZero) {
+// The frontend's quit event comes out of a wait: the idle point that takes it
+// ends the run and never returns.
+TEST(MachineDeathTest, QuitEventRunsTheHookAtTheIdlePointThatTakesIt) {
+  using IdlePoint = void (*)();
+  const IdlePoint idle_points[] = {
+      [] { platform::IdlePoll(); },
+      [] { platform::KeyPressed(); },
+      [] { platform::ReadKey(); },
+  };
+  for (IdlePoint idle_point : idle_points) {
+    auto run = [idle_point] {
+      test::FakeMachine machine({}, {}, true, /*quit_at_end=*/true);
+      platform::SetQuitHook(Hook);
+      idle_point();
+      std::fputs("after the idle point\n", stderr);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^hook ran\n$");
+  }
+}
+
+TEST(MachineDeathTest, QuitRequestRunsTheHookAtTheNextPollAndExitsWithZero) {
   using Poll = void (*)();
   const Poll polls[] = {
       [] { platform::KeyPressed(); },
@@ -38,15 +58,14 @@
   };
   for (Poll poll : polls) {
     auto run = [poll] {
-      test::FakeMachine machine({}, {}, true, /*quit_at_end=*/true);
+      test::FakeMachine machine;  // its frontend never says quit: only the request can end it
       platform::SetQuitHook(Hook);
-      platform::IdlePoll();  // takes the quit request
+      platform::RequestQuit();  // as a signal would
       std::fputs("not yet\n", stderr);
-      platform::RequestQuit();  // and again, as a signal would
       poll();
       std::fputs("after the poll\n", stderr);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^hook ran\n$");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^not yet\nhook ran\n$");
   }
 }
 
@@ -60,6 +79,17 @@
     std::fputs("after the poll\n", stderr);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^still here\nhook ran\n$");
+}
+
+TEST(MachineDeathTest, AQuitWithoutAHookJustExitsWithZero) {
+  auto run = [] {
+    test::FakeMachine machine;
+    platform::RequestQuit();
+    std::fputs("still here\n", stderr);
+    platform::KeyPressed();
+    std::fputs("after the poll\n", stderr);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^still here\n$");
 }
 
 TEST(Machine, PresentsOnlyWhenSomethingChanged) {
@@ -80,6 +110,15 @@
   platform::PortWrite(0x3C9, 63);
   platform::IdlePoll();
   EXPECT_EQ(machine.record->presents, 2);
+}
+
+TEST(Machine, StoppingPresentsTheLastState) {
+  test::FakeMachine machine;
+  platform::IdlePoll();
+  platform::PokeByte(0xB800, 0, 'Q');
+  EXPECT_NE(machine.record->shown.text[0], 'Q');
+  platform::StopMachine();
+  EXPECT_EQ(machine.record->shown.text[0], 'Q');
 }
 
 TEST(Machine, HeadlessIdlePollsAdvanceTheVirtualClockByAFrame) {
@@ -218,6 +257,15 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^in hook\n$");
 }
 
+TEST(MachineDeathTest, ExitProgramEndsWithTheGivenCode) {
+  auto run = [] {
+    test::FakeMachine machine;
+    std::fputs("leaving\n", stderr);
+    platform::ExitProgram(7);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "^leaving\n$");
+}
+
 // A quit request waits for a real poll; it never cuts into a hide/show
 // bracket.
 TEST(MachineDeathTest, HideAndShowAreNoPolls) {
@@ -239,6 +287,28 @@
 
 namespace {
 
+// An exit status holds one byte: a larger code must not wrap round to a
+// success. The report still names the whole code.
+TEST(MachineDeathTest, ARunTimeErrorExitsWithItsCodeUpTo255) {
+  const struct {
+    uint16_t code;
+    int exit_code;
+    const char* pattern;
+  } cases[] = {
+      {platform::kDeviceWriteFault, 160, "^saved\nRuntime error 160"},
+      {255, 255, "^saved\nRuntime error 255"},
+      {256, 255, "^saved\nRuntime error 256"},
+  };
+  for (const auto& c : cases) {
+    auto run = [&c] {
+      test::FakeMachine machine;
+      platform::SetQuitHook([] { std::fputs("saved\n", stderr); });
+      platform::RunTimeError(c.code);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.exit_code), c.pattern);
+  }
+}
+
 TEST(MachineDeathTest, AFailedCheckIsARunTimeErrorAfterTheQuitHook) {
   auto run = [] {
     test::FakeMachine machine;
